The token reader for property files states the same small rules several times. The blank-skipping loop is written out twice, the optional minus and the digit conversion are repeated on the short integer and real paths, and the check that a word ends inside the buffer has three forms. The general number path also branches on the number type in two places, and its two callers are copies of each other. Please state each of these rules once, so that a later correction cannot miss a copy. Values, failures and the position after each call must stay as they are.

This class reads words and numbers out of one buffer, and its number reading has three layers: a short path for integers, a short path for reals in the form the reporter writes, and a general path for the rest. The layers are sound, but the small rules beneath them are copied between them. I want to remove the copies without changing what any call returns.

The first copy is the search for the start of a word. `WordStart` has its own loop over `IsBlank`, while `ReadToken` and `ReadAnyNumber` get the same answer from `Skip<true>`. Both start at `position`, stop at `filled` and use the same blank test, so they cannot differ today. I make `WordStart` return `Skip<true>(buffer.data(), position, filled)` and let the other two call `WordStart`. That leaves one loop and one name for the idea. `Skip` takes the data pointer and both offsets by value, so the scan still works on local copies, as the old loop did with its own `data` and `at`.

The second copy is the optional minus. `ReadShortInteger` and `ReadWrittenReal` both test `at < filled && data[at] == '-'` and then step over the character. I put that into a file-local `PassMinus`, which advances the offset it receives and returns whether a minus stood there. The bound is part of the helper, so neither caller can forget it when `at` already equals `filled`.

The digit conversion is the third. The expression that casts to `unsigned char` and subtracts `unsigned{'0'}` stands in three lines. It relies on unsigned wraparound: a character below '0' becomes a huge value, so the single comparison `> 9` rejects both sides. That deserves one definition with a comment, so I add `DigitValue`. The comparisons with 9 stay with the callers, because one of them breaks out of a loop and the other returns false.

Next is the question of whether a word ends inside the buffer. `EndsInBuffer` answers it with `end < filled` and a blank at `end`, but only `ReadShortInteger` asks it. `ReadWrittenReal` splits the same question into `at + length >= filled` before the word is touched and `IsBlank(word[length])` at the end of another condition. `ReadAnyNumber` spells it once more with pointers. I use `EndsInBuffer` in all three.

In `ReadWrittenReal` the order matters. The bounds check must come before any access to `word[9]` to `word[12]`. With `end` set to `at + length`, a true `EndsInBuffer(end)` implies that `end` is below `filled`, so those four bytes and the eight-digit part before them lie in what was read. The blank is now tested before the letter 'e' and the exponent sign instead of after them, but these are pure tests that all lead to `return false`, so the order among them has no effect on the result.

Take a buffer holding "-1.5000000e+03" and a line feed, with `position` at 0 and `filled` at 15. Today the minus moves `at` to 1, `at + length` is 14, which is below 15, and the byte at offset 14 is the line feed. The exponent is 3, so `scale` is -4, and the digits 15000000 give 1500, negated to -1500, with `position` left at 14. In the new form `PassMinus` returns true and moves `at` to 1, `end` is 14, `EndsInBuffer(14)` holds, and the same scale, value and position follow.

Without the line feed, `filled` is 14. The present check finds that 14 >= 14 and returns false, and the new one finds that 14 < 14 does not hold and returns false too. The word then goes the general way, as it must, because a word that touches the end of the buffer may continue in the next piece.

The general path needs more thought. `ReadAnyNumber` is a template, yet it chooses between the real and integer functions of `ZqNumberText` with `if constexpr` twice, guarded by a `static_assert` on the two allowed types. The rest of the body does not depend on the type. I move the choice into a small file-local template, `NumberReader`, with one specialization for `double` and one for `int`. Each has a function `Plain` for a number read where it stands and a function `Word` for a whole word. The primary template is only declared, so any other type still fails to compile, and neither the assertion nor `<type_traits>` is needed any more.

I considered plain overloads instead of `NumberReader`. They suit `Plain`, which already takes the value by reference, but the word readers differ only in their return type, which cannot select an overload. A dummy argument or a rewrite of the optional into a flag and a reference would bring back the repetition I am trying to remove. Turning the helpers into private members is also out, since that would need a change to the class declaration for what is purely an internal matter.

The two public functions `ReadReal` and `ReadInteger` are the last pair. Each tries its short path, then reads into a local `read` and copies it to `value` only on success. I move that local into `ReadAnyNumber`, so both become a single `||` expression. The local should not simply disappear: the plain reader may probably store something before the word turns out to be cut or malformed. The header says that `value` is unspecified after a failure, but keeping the general path from touching it then costs nothing and preserves what happens today.

`ReadAnyNumber` also sets `position` to the word's start at once, where it now does so only after the plain attempt fails. On success `position` is overwritten with the end of the number in both versions, and on failure `ReadToken` starts from the same offset as before. The local `data` is not used after `ReadToken`, which matters because `Refill` may move or resize the buffer.

For an integer that fails, take "12abc" followed by a blank. `ReadShortInteger` consumes 1 and 2, stops at 'a', and `EndsInBuffer(2)` is false, so it returns false with `position` unmoved. The general path cannot accept an end in the middle of the word either, because no blank follows it. It takes "12abc" as a token, gets no integer from it and returns false, with `position` at 5 and the caller's variable untouched by that path. This sequence is the same before and after.

Since nothing observable should change, existing tests must pass as they are. The cases worth pinning are those where the shared rules meet a boundary: a written real as the last word with and without a trailing blank, a lone minus, a number with ten or more digits that leaves the short integer path, and a number split between two pieces of the file. For each I would check the returned flag, the value on success and the next token, because a wrong `position` would only show up in the read that follows.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <type_traits>
 
 #include "ZqNumberText.hh"
 
@@ -27,6 +26,46 @@
   return position;
 }
 
+// The value of a decimal digit. Any other character gives a value above 9,
+// those below '0' included, since the difference is unsigned.
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// Passes over a minus at `position`, if one stands there before `filled`,
+// and tells whether it did.
+bool PassMinus(const char* data, std::size_t& position, std::size_t filled) {
+  const bool negative = position < filled && data[position] == '-';
+  if (negative) ++position;
+  return negative;
+}
+
+// How ZqNumberText reads each type of number: `Plain` where it stands,
+// giving its end or null, and `Word` from a word of its own. Only the types
+// that a property file holds have a reader.
+template <typename Number>
+struct NumberReader;
+
+template <>
+struct NumberReader<double> {
+  static const char* Plain(const char* first, const char* last, double& value) {
+    return ZqNumberText::ReadPlainReal(first, last, value);
+  }
+  static std::optional<double> Word(std::string_view word) {
+    return ZqNumberText::ReadReal(word);
+  }
+};
+
+template <>
+struct NumberReader<int> {
+  static const char* Plain(const char* first, const char* last, int& value) {
+    return ZqNumberText::ReadPlainInteger(first, last, value);
+  }
+  static std::optional<int> Word(std::string_view word) {
+    return ZqNumberText::ReadInteger(word);
+  }
+};
+
 }  // namespace
 
 ZqPropertyFileTokens::ZqPropertyFileTokens(int descriptor, std::string& buffer)
@@ -38,7 +77,7 @@
 
 [[gnu::hot]] std::optional<std::string_view> ZqPropertyFileTokens::ReadToken() {
   while (true) {
-    position = Skip<true>(buffer.data(), position, filled);
+    position = WordStart();
     if (position < filled) break;
     std::size_t consumed = position;
     if (!Refill(consumed)) return std::nullopt;
@@ -57,10 +96,7 @@
 }
 
 [[gnu::hot]] std::size_t ZqPropertyFileTokens::WordStart() const {
-  const char* const data = buffer.data();
-  std::size_t at = position;
-  while (at < filled && ZqNumberText::IsBlank(data[at])) ++at;
-  return at;
+  return Skip<true>(buffer.data(), position, filled);
 }
 
 [[gnu::hot]] bool ZqPropertyFileTokens::EndsInBuffer(std::size_t end) const {
@@ -70,12 +106,11 @@
 [[gnu::hot]] bool ZqPropertyFileTokens::ReadShortInteger(int& value) {
   const char* const data = buffer.data();
   std::size_t at = WordStart();
-  const bool negative = at < filled && data[at] == '-';
-  if (negative) ++at;
+  const bool negative = PassMinus(data, at, filled);
   const std::size_t first = at;
   unsigned magnitude = 0;
   for (; at < filled && at - first < 9; ++at) {
-    const unsigned digit = static_cast<unsigned char>(data[at]) - unsigned{'0'};
+    const unsigned digit = DigitValue(data[at]);
     if (digit > 9) break;
     magnitude = 10 * magnitude + digit;
   }
@@ -88,17 +123,14 @@
 [[gnu::hot]] bool ZqPropertyFileTokens::ReadWrittenReal(double& value) {
   const char* const data = buffer.data();
   std::size_t at = WordStart();
-  const bool negative = at < filled && data[at] == '-';
-  if (negative) ++at;
+  const bool negative = PassMinus(data, at, filled);
   constexpr std::size_t length = 13;
-  if (at + length >= filled) return false;
+  const std::size_t end = at + length;
+  if (!EndsInBuffer(end)) return false;
   const char* const word = data + at;
-  if (word[9] != 'e' || (word[10] != '+' && word[10] != '-') ||
-      !ZqNumberText::IsBlank(word[length])) {
-    return false;
-  }
-  const unsigned high = static_cast<unsigned char>(word[11]) - unsigned{'0'};
-  const unsigned low = static_cast<unsigned char>(word[12]) - unsigned{'0'};
+  if (word[9] != 'e' || (word[10] != '+' && word[10] != '-')) return false;
+  const unsigned high = DigitValue(word[11]);
+  const unsigned low = DigitValue(word[12]);
   if (high > 9 || low > 9) return false;
   const std::optional<std::uint32_t> digits = ZqNumberText::EightDigitsAroundThePoint(word);
   if (!digits) return false;
@@ -106,7 +138,7 @@
   const int scale = (word[10] == '-' ? -exponent : exponent) - 7;
   if (!ZqNumberText::ScaleDecimal(*digits, scale, value)) return false;
   if (negative) value = -value;
-  position = at + length;
+  position = end;
   return true;
 }
 
@@ -115,46 +147,30 @@
 // included, is taken as a word first.
 template <typename Number>
 bool ZqPropertyFileTokens::ReadAnyNumber(Number& value) {
-  static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, int>);
+  using Reader = NumberReader<Number>;
+  position = WordStart();
   const char* const data = buffer.data();
-  const std::size_t start = Skip<true>(data, position, filled);
-  const char* end = nullptr;
-  if constexpr (std::is_same_v<Number, double>) {
-    end = ZqNumberText::ReadPlainReal(data + start, data + filled, value);
-  } else {
-    end = ZqNumberText::ReadPlainInteger(data + start, data + filled, value);
-  }
-  if (end != nullptr && end < data + filled && ZqNumberText::IsBlank(*end)) {
+  // Read aside, so that `value` is only touched by a number that counts.
+  Number plain = 0;
+  const char* const end = Reader::Plain(data + position, data + filled, plain);
+  if (end != nullptr && EndsInBuffer(static_cast<std::size_t>(end - data))) {
     position = static_cast<std::size_t>(end - data);
+    value = plain;
     return true;
   }
-  position = start;
   const std::optional<std::string_view> token = ReadToken();
   if (!token) return false;
-  std::optional<Number> read;
-  if constexpr (std::is_same_v<Number, double>) {
-    read = ZqNumberText::ReadReal(*token);
-  } else {
-    read = ZqNumberText::ReadInteger(*token);
-  }
+  const std::optional<Number> read = Reader::Word(*token);
   if (read) value = *read;
   return read.has_value();
 }
 
 [[gnu::hot]] bool ZqPropertyFileTokens::ReadReal(double& value) {
-  if (ReadWrittenReal(value)) return true;
-  double read = 0;
-  if (!ReadAnyNumber(read)) return false;
-  value = read;
-  return true;
+  return ReadWrittenReal(value) || ReadAnyNumber(value);
 }
 
 [[gnu::hot]] bool ZqPropertyFileTokens::ReadInteger(int& value) {
-  if (ReadShortInteger(value)) return true;
-  int read = 0;
-  if (!ReadAnyNumber(read)) return false;
-  value = read;
-  return true;
+  return ReadShortInteger(value) || ReadAnyNumber(value);
 }
 
 [[gnu::hot]] void ZqPropertyFileTokens::SkipLine() {
